The script driver states several things more than once. The search for a control by its "id" property exists twice, and only one copy tests that the property is present. "commande" and "quitte" each build their own WM_COMMAND post to the frame. Typing a character sets up the press and the release separately, and the "fenetre" state line tests three times whether the window has a figure.

Please state each of these once, so that a later correction cannot reach one copy and miss the other. Scripts must behave as they do today, and the "etat" text must stay identical.

The clearest duplication is the lookup by id. ControleDe walks the QWidget descendants of the focus window and returns the first whose "id" property is valid and equal to the requested number. EtatProgramme has its own loop over the descendants of the modal dialog, looking for id 100, with a QString declared in advance, a nested cast and a break. Both loops mean "first descendant with this id", but they are worded differently, and the second omits the isValid test.

That omission is harmless today. A missing property converts to 0, and 0 never equals 100, so the dialog loop cannot pick a widget without an id. It is still a trap, because anyone who copies that loop for id 0 gets the wrong widget. The comment explaining the danger sits only in ControleDe. With a single search, the test and its explanation cover both uses.

The only real difference between the two loops is the window they start from. I therefore take the window as a parameter: ControleDans receives a window and an id, and ControleDe becomes a short function that asks FenetreDeFocus for the window and passes it on. I considered having EtatProgramme call ControleDe directly, since FenetreDeFocus also returns the active modal widget first. That would work for the QDialog case, but EtatProgramme already holds the dialog it describes. Searching that dialog explicitly is clearer than relying on a second lookup of the modal widget giving the same answer.

The null cases have to survive the split. ControleDe still returns null when there is no focus window, and ControleDans returns null when nothing matches. In EtatProgramme the result goes through a dynamic_cast to QLineEdit, which gives null both for a null pointer and for a widget of another kind. The third field of the "dialogue" line is then empty, as now. One detail matters here: the present loop breaks at the first widget with id 100 even if that widget is not a QLineEdit, so a later QLineEdit with the same id is ignored. Casting the first match keeps that rule, whereas searching for QLineEdit children only would change it.

The second repetition is the command post. The "commande" branch and the "quitte" branch both spell out kvp::PosteMessage with the frame's handle and kvp::WM_COMMAND, and differ only in the number and the high word. A private member Commande, with the high word defaulting to 0, holds the handle, the message number and the shift into lParam. For "commande 100 2" the present code computes haut as 2 and posts wParam 100 with lParam 0x20000, and Commande(100, 2) posts the same pair. For "quitte" the present code posts 24340 with lParam 0, and Commande(24340) shifts a zero and also gives 0. The post must remain a post and not become a send, because a handler that opens a modal dialog would otherwise run inside Execute.

Tape builds a press event and a release event from the same key code, modifier and text, then sends each of them. Iterating over the two event types leaves one construction and one send. The order stays press then release for each character, so "ab" still produces press a, release a, press b, release b. The release event is now built after the press has been delivered, but it depends only on the character and its key code, so its content is the same.

The "fenetre" line is the last case. It evaluates the figure pointer in three conditional expressions, one for the flag and one for each name, although the answer cannot differ between them. I write the kind and the window's name first and then branch once. With a figure, the flag and the two names follow; without one, the rest of the line is a zero and two empty fields.

The tabs deserve care, because a script compares this text. For a window named A without a figure, the present code writes "fenetre", tab, "A", tab, "0", tab, nothing, tab, nothing and a newline. The new code writes "fenetre", tab, "A", tab, and then the literal "0\t\t\n", which gives the same characters. The int conversion of Modifiee has to stay, because the field is a uint8_t and QTextStream would probably write it as a character instead of a digit.

Nothing outside this file needs to change. The script words, LanceScript and EtatProgramme keep their form, and main.cpp only calls LanceScript with the frame. The new helpers stay in the anonymous namespace or private to Script, so they add no public name.

A test should pin down the state text above all: one window with a figure, one without, and a modal dialog with and without a QLineEdit of id 100, each compared character by character. A recording of the messages posted for "commande 100", "commande 100 2" and "quitte" would cover the command side. Looking up id 0 in a window whose other widgets carry no id would protect the isValid test.

@@ -63,16 +63,20 @@
   return QApplication::activeWindow();
 }
 
-// Finds the first descendant of the focus window whose "id" property matches. Null when there is
-// no window or no match, so callers must cope with null.
-QWidget* ControleDe(int id) {
-  QWidget* fenetre = FenetreDeFocus();
-  if (!fenetre) return nullptr;
+// Finds the first descendant of 'fenetre' whose "id" property matches. Null when there is none.
+QWidget* ControleDans(const QWidget* fenetre, int id) {
   // The isValid test matters for id 0: a missing property also converts to 0 and would match a
   // widget that has no id.
   for (QWidget* w : fenetre->findChildren<QWidget*>())
     if (w->property("id").isValid() && w->property("id").toInt() == id) return w;
   return nullptr;
+}
+
+// The same search in the focus window. Null when there is no window or no match, so callers must
+// cope with null.
+QWidget* ControleDe(int id) {
+  const QWidget* fenetre = FenetreDeFocus();
+  return fenetre ? ControleDans(fenetre, id) : nullptr;
 }
 
 // Sends a press and a release per character. The key code is the upper-case character, which
@@ -81,10 +85,10 @@
 void Tape(QWidget* cible, const QString& texte) {
   for (QChar c : texte) {
     const int cle = c.toUpper().unicode();
-    QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier, QString(c));
-    QKeyEvent relache(QEvent::KeyRelease, cle, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(cible, &appui);
-    QApplication::sendEvent(cible, &relache);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent e(type, cle, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(cible, &e);
+    }
   }
 }
 
@@ -121,6 +125,12 @@
     Execute(ligne);
   }
 
+  // Posts a command to the frame: 'numero' is its wParam, 'haut' the high word of its lParam. It is
+  // posted, not sent, so that a command opening a modal dialog does not hold up Execute.
+  void Commande(uintptr_t numero, uintptr_t haut = 0) {
+    kvp::PosteMessage(cadre_->Poignee(), kvp::WM_COMMAND, numero, intptr_t(haut << 16));
+  }
+
   void Execute(const QString& ligne) {
     const QString mot = ligne.section(' ', 0, 0);
     const QString reste = ligne.section(' ', 1);
@@ -128,8 +138,7 @@
     if (mot == "commande" && !args.isEmpty()) {
       // With "commande 100 2" the message carries wParam 100 and lParam 0x20000; without the
       // second number lParam is 0.
-      const uintptr_t haut = args.size() > 1 ? args[1].toUInt() : 0;
-      kvp::PosteMessage(cadre_->Poignee(), kvp::WM_COMMAND, args[0].toUInt(), intptr_t(haut << 16));
+      Commande(args[0].toUInt(), args.size() > 1 ? args[1].toUInt() : 0);
     } else if (mot == "touches") {
       if (QWidget* focus = QApplication::focusWidget()) Tape(focus, reste);
     } else if (mot == "glisse" && args.size() >= 4) {
@@ -158,7 +167,7 @@
       QFile fichier(reste);
       if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) fichier.write(EtatProgramme(*cadre_).toUtf8());
     } else if (mot == "quitte") {
-      kvp::PosteMessage(cadre_->Poignee(), kvp::WM_COMMAND, 24340, 0);
+      Commande(24340);
     }
   }
 
@@ -177,22 +186,22 @@
   QTextStream sortie(&etat);
   for (TFenetreFigure* f : FenetresFigures()) {
     const Figure* figure = f->FigureFenetre();
-    sortie << "fenetre\t" << Texte(f->NomFigure()) << '\t' << int(figure ? figure->Modifiee : 0) << '\t'
-           << (figure ? Texte(figure->NomCourt.vue()) : QString()) << '\t'
-           << (figure ? Texte(figure->NomFichier.vue()) : QString()) << '\n';
+    sortie << "fenetre\t" << Texte(f->NomFigure()) << '\t';
+    // Both forms write three fields: the flag, the short name and the file name.
+    if (figure)
+      sortie << int(figure->Modifiee) << '\t' << Texte(figure->NomCourt.vue()) << '\t'
+             << Texte(figure->NomFichier.vue()) << '\n';
+    else
+      sortie << "0\t\t\n";
   }
   if (TFenetreFigure* active = cadre.FenetreActive()) sortie << "actif\t" << Texte(active->NomFigure()) << '\n';
   sortie << "cadre\t" << (cadre.isMinimized() ? "minimise" : "normal") << '\n';
   EcritMenu(sortie, cadre.MenuCadre(), 0);
   sortie << "barre\t" << Ensemble(cadre.BarreMasques()) << '\t' << Ensemble(cadre.BarreGrises()) << '\n';
   if (auto* dialogue = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
-    QString texte;
-    for (QWidget* w : dialogue->findChildren<QWidget*>())
-      if (w->property("id").toInt() == 100) {
-        if (auto* e = dynamic_cast<QLineEdit*>(w)) texte = e->text();
-        break;
-      }
-    sortie << "dialogue\t" << dialogue->windowTitle() << '\t' << texte << '\n';
+    // The text stays empty when control 100 is missing or is not a line edit.
+    const auto* champ = dynamic_cast<QLineEdit*>(ControleDans(dialogue, 100));
+    sortie << "dialogue\t" << dialogue->windowTitle() << '\t' << (champ ? champ->text() : QString()) << '\n';
   }
   return etat;
 }
